The till facts reduce the issuer's CNPJ to its digits. A CNPJ in the alphanumeric form loses its letters there, so the fleet report gets a shorter number that identifies nobody. A CNPJ with letters whose check digits hold should be reported whole, in capitals and without punctuation, whether it comes from the issuer's table or from the certificate. Any other value should still be reduced to its digits. Also, when the stored CNPJ has nothing usable in it, such as an empty input mask, the certificate holder's CNPJ should be reported instead of none.

The "cnpj" fact comes from `issuer->cnpj` or, failing that, from `report->certificateCnpj`, and then everything matching `[^0-9]` is removed. That is right as long as a CNPJ is made of digits and punctuation. The alphanumeric form allows capital letters in the first twelve positions and keeps digits only for the two check digits. For such a number the removal does not strip formatting, it strips part of the identifier, and the result still looks like a plausible string of digits. A fleet report that groups tills by issuer would then work with a wrong key and have no sign that anything is missing.

There is a second weakness in the same lines. The fallback to the certificate is decided by `cnpj.trimmed().isEmpty()`, before the punctuation goes. A stored value that is only a mask is not blank, so the certificate is not consulted, and after the removal nothing is left to insert. The comment above already says that the certificate's holder stands in where the issuer's table has none, so testing the cleaned value brings the code in line with it.

The obvious small fix is to widen the character class to `[^0-9A-Z]`, but that changes results that are right today. A field holding "CNPJ 11.222.333/0001-81" gives 11222333000181 now and would start to carry its label. So I keep letters only when the value has the exact shape, twelve digits or capitals followed by two digits, and both check digits match. Shape alone is too weak, because the label CPF followed by eleven digits is also fourteen characters long. The check digits make an accidental match unlikely, though not impossible. Everything that fails the test goes through the same digits-only removal as before, which also means that I don't start rejecting numeric values with wrong check digits. Judging a stored CNPJ is not the job of this function, and dropping the fact would hide what the till holds.

The check digit calculation is the usual modulo 11 with weights 2 to 9 from the right, where each character counts as its code less that of '0'. Digits keep their own value and 'A' counts as 17, so one function serves both positions: the first over twelve characters and the second over thirteen. Upper-casing comes first, so a number typed in lower case is recognised too and is reported in capitals.

Take a stored "12.ABC.345/01DE-35". Today the fact is "123450135", nine digits. With the new rule the bare text is 12ABC34501DE35. The weighted sum over the first twelve characters is 459, which leaves 8 and gives 3; the sum over thirteen is 424, which leaves 6 and gives 5. Both match, so the fact is "12ABC34501DE35". For the second weakness, take a stored "../-" and a certificate CNPJ of "11222333000181". Today there is no "cnpj" key at all, and afterwards it holds the certificate's number.

`CheckCommand.cpp` passes the row, the issuer and the report to `tillFacts`, and that call stays as it is, since the signature does not change. What a consumer does notice is that "cnpj" may now contain letters. Whether the reader of the fleet report accepts that still has to be checked, as does whether `certificateCnpj` arrives with its letters intact. Both sources go through the same cleaning, so a given CNPJ is written the same way whichever of them supplies it.

Tests should pin down the alphanumeric number above with punctuation, in lower case and coming from the certificate. They should also cover the same number with a wrong last digit, which must still give digits only, and a labelled numeric CNPJ, which must come out without its label. The mask-only value needs two cases: with a certificate CNPJ, which is then used, and without one, where the key stays absent.

@@ -10,6 +10,28 @@
 namespace cli {
 
 namespace {
+
+// The check digit that follows `base` in a CNPJ: modulo 11, with weights 2 to 9
+// from the right. A character counts as its code less that of '0' ('A' is 17).
+QChar cnpjCheckDigit(const QString& base)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = base.crbegin(); it != base.crend(); ++it) {
+        sum += (it->unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
+}
+
+// Twelve digits or capital letters, then the two check digits that they give.
+bool isWholeCnpj(const QString& characters)
+{
+    const QRegularExpression form(QStringLiteral("\\A[0-9A-Z]{12}[0-9]{2}\\z"));
+    return form.match(characters).hasMatch() && cnpjCheckDigit(characters.left(12)) == characters.at(12)
+           && cnpjCheckDigit(characters.left(13)) == characters.at(13);
+}
 
 QString text(const store::SettingsRow& row, const char* column)
 {
@@ -27,6 +49,17 @@
     if (stored == QLatin1String("1"))
         return QLatin1String(second);
     return stored;
+}
+
+// A CNPJ without its punctuation. Letters stay only where they are part of a
+// whole CNPJ; from any other text (a label, a typing error) only the digits.
+QString bareCnpj(const QString& written)
+{
+    QString characters = written.toUpper();
+    characters.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
+    if (!isWholeCnpj(characters))
+        characters.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return characters;
 }
 
 } // namespace
@@ -47,11 +80,11 @@
     facts.insert(QStringLiteral("ambiente"), itemName(*stored, "NFCE_AMBIENTE", "producao", "homologacao"));
     // The issuer's CNPJ as the till stores it; where its table has none, the
     // certificate's holder, which signs every note of the issuer.
-    QString cnpj =
-        issuer && issuer->read && issuer->exists && issuer->hasCnpjColumn ? issuer->cnpj : QString();
-    if (cnpj.trimmed().isEmpty() && report)
-        cnpj = report->certificateCnpj;
-    cnpj.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    QString cnpj;
+    if (issuer && issuer->read && issuer->exists && issuer->hasCnpjColumn)
+        cnpj = bareCnpj(issuer->cnpj);
+    if (cnpj.isEmpty() && report)
+        cnpj = bareCnpj(report->certificateCnpj);
     if (!cnpj.isEmpty())
         facts.insert(QStringLiteral("cnpj"), cnpj);
     if (report && report->certificateNotAfter)
